MovingBar has a public width and height, but its drawing assumes a large plank. On a short bar, the iron caps cover the wood or stick out past the opposite end. A bar with zero or negative width or height still gets an outline or caps. Small bars should stay readable as capped planks, bars without area should draw nothing, and the default bar should look unchanged.

MovingBar::Render takes the plank from width and height, but the details around it have fixed sizes in world units. The outline adds 0.24 to both dimensions, each cap is 0.7 tall and 0.3 wider than the plank, and the grain lines are 0.12 and 0.1 thick. These numbers suit the default bar, which is 1.4 by 14. Since width and height are public fields, nothing stops a level from asking for a much smaller bar, and then the details no longer fit the plank they decorate.

With height 1.0, hh is 0.5, so the caps are centred at 0.15 and -0.15 and span -0.2 to 0.5 and -0.5 to 0.2. They overlap and hide all the wood. With height 0.4, the upper cap spans -0.5 to 0.2 although the plank ends at -0.2, so the player sees a bar that is taller than its stated size. With height 0 the plank itself has no area, yet the outline is still 0.24 tall and both caps are still 0.7 tall.

I want to limit each detail to a share of the dimension it has to fit, and keep today's number as the upper limit. A cap then takes at most a quarter of the height, so at least half of the plank stays bare between the caps. Height 1.0 gives caps of 0.25 spanning 0.25 to 0.5 and its mirror image, and height 0.4 gives caps of 0.1 that end exactly at the plank's edge. The outline and the grain follow the smaller of width and height, because they must fit in both directions, and the caps' extra width follows the width. Clamping width and height to a minimum would be simpler, but the picture would then show a larger bar than the one asked for. Scaling every detail in proportion at all sizes would change how the default bar looks.

The shares have to leave the default bar alone. Its smaller dimension is 1.4, so the limits come to 0.28 for the outline, 0.14 and 0.112 for the grain and 0.35 for the caps' extra width, all above the present sizes. The cap limit at height 14 is 3.5, far above 0.7. The caps start to shrink below a height of 2.8, and the other details start to shrink when the relevant dimension drops below 1.2, or 1.25 for the thinner grain line. For a bar without area, Render returns before drawing anything. I write that condition as a negated "both greater than zero", so a NaN dimension is rejected as well.

A test should render the default bar and check that the box and line sizes are the same as today. It should also check that a bar of height 0.4 has both caps within the plank's ends, and that a zero or negative width or height produces no drawing. The body that stops arrows is a separate matter, and this work only concerns the picture.

@@ -1,4 +1,6 @@
 #include "combat/moving_bar.h"
+
+#include <algorithm>
 
 #include "combat/world_draw.h"
 #include "engine/core/game_object.h"
@@ -8,6 +10,16 @@
 #include "engine/ui/tween_kinds.h"
 
 namespace fw {
+
+namespace {
+
+/// Size of a drawn detail: `full` world units, but at most `share` of the plank's `extent`,
+/// so that the details of a small plank shrink with it.
+float FitDetail(float full, float extent, float share) {
+    return std::min(full, extent * share);
+}
+
+}  // namespace
 
 MovingBar* MovingBar::Create() {
     engine::GameObject* obj = engine::GameObject::Create("MovingBar");
@@ -39,16 +51,24 @@
 }
 
 void MovingBar::Render(engine::Renderer& renderer) {
+    // A plank without area has no picture, not even an outline or caps.
+    if (!(width > 0.0f && height > 0.0f)) return;
     WorldDraw draw(renderer, transform);
     const float hw = width * 0.5f, hh = height * 0.5f;
-    draw.Box({0.0f, 0.0f}, {width + 0.24f, height + 0.24f}, woodColor.Scaled(0.55f));
+    const float thin = std::min(width, height);
+    const float outline = FitDetail(0.24f, thin, 0.2f);
+    draw.Box({0.0f, 0.0f}, {width + outline, height + outline}, woodColor.Scaled(0.55f));
     draw.Box({0.0f, 0.0f}, {width, height}, woodColor);
     // Grain and the iron caps make it read as a solid plank at a glance.
-    draw.Line({-hw * 0.35f, -hh * 0.8f}, {-hw * 0.35f, hh * 0.8f}, 0.12f, woodColor.Scaled(0.8f));
-    draw.Line({hw * 0.3f, -hh * 0.6f}, {hw * 0.3f, hh * 0.7f}, 0.1f, woodColor.Scaled(0.82f));
+    draw.Line({-hw * 0.35f, -hh * 0.8f}, {-hw * 0.35f, hh * 0.8f}, FitDetail(0.12f, thin, 0.1f),
+              woodColor.Scaled(0.8f));
+    draw.Line({hw * 0.3f, -hh * 0.6f}, {hw * 0.3f, hh * 0.7f}, FitDetail(0.1f, thin, 0.08f), woodColor.Scaled(0.82f));
     engine::Color iron{0.32f, 0.34f, 0.38f, 1.0f};
-    draw.Box({0.0f, hh - 0.35f}, {width + 0.3f, 0.7f}, iron);
-    draw.Box({0.0f, -hh + 0.35f}, {width + 0.3f, 0.7f}, iron);
+    // At most a quarter of the height each, so wood always shows between the caps.
+    const float capHeight = FitDetail(0.7f, height, 0.25f);
+    const float capWidth = width + FitDetail(0.3f, width, 0.25f);
+    draw.Box({0.0f, hh - capHeight * 0.5f}, {capWidth, capHeight}, iron);
+    draw.Box({0.0f, -hh + capHeight * 0.5f}, {capWidth, capHeight}, iron);
 }
 
 }  // namespace fw
